When EveryFormatClaimingTooMuchIsRefusedFromItsHeader fails, its output says too little to act on. A count mismatch does not say which reader lacks a claim, a picture that was wrongly read is reported only as "read", and a memory overrun appears as bare byte counts. The failure output should identify the missing readers, what happened to the file and the refusal expected. What the test accepts must stay the same.

The test walks a table of claims and has three checks, and each gives poor evidence when it fails. The ASSERT_EQ on the table size compares std::size(claims) with PictureReaders().size() + 1, so a newly registered reader without a claim produces two numbers that differ by one and no name. When LoadPicture does not throw, message becomes the bare word "read". The EXPECT_EQ on message.rfind prints the expression and the position, but not the text that claim.Size produces. The EXPECT_LT on growth prints two byte counts and does not mention message.

For the count check, I collect the class names of the readers that no claim's file name leads to. FindReaderByExtension is the natural way to link the two, because the loader also chooses a reader by extension first, and the registry returns pointers that I can compare directly. The list is only streamed into the existing assertion. I considered asserting that the list is empty, which would be stricter than comparing counts. However, that rests on each extension in the table leading to its own reader, which is probably so but would need checking, and the need here is better output. The raw exchange file probably leads to no registered reader, and in that case it simply matches none of them.

For the outcome, the successful path now records the bitmap's width and height, the reader's class name and whether the file was recognised by content. TPicture allows Reader to be null, so that case is worded as "no reader" instead of being dereferenced. Take handed.psktx, which claims 16384 x 16383 pixels. If the loader read it in full without setting a reader, the present message is "read", while the new one is "no error: read as 16384 x 16383 pixels by no reader". Neither text begins with the refusal, so the check fails in both cases, as it should.

The expected beginning moves into a local string, so the comparison uses exactly the text that the failure prints beside the actual outcome. The memory check keeps its bound and adds the growth and the allowance in MiB together with the outcome. If the decoded 24-bit pixels of that same picture were all that raised the peak, growth would be 805257216 bytes. Today that figure stands alone next to the allowance in bytes, whereas the new output also gives 767.953 MiB and says whether the picture was refused, read or failed with another error. I divide as double because whole mebibytes would make a slight overrun look equal to the allowance.

All three conditions stay as they are, and so do both catch branches, so a run that passes today still passes. The extra strings built inside the measured work are tiny compared with a picture and exist only when the load succeeds. No new test is needed, since the additions only show when a check fails. The thing to verify by hand is the output after temporarily taking one claim out of the table.

@@ -183,7 +183,16 @@
         {"animator.cel", Autodesk, kDefaultLimit, "16384 x 16383"},
         {"handed.psktx", RawExchange, kDefaultLimit, "16384 x 16383"},
     };
-    ASSERT_EQ(std::size(claims), PictureReaders().size() + 1);  // every reader and the raw exchange file
+    std::string unclaimed;  // the readers no claim's file name leads to, named if the count is off
+    for (const TPictureReader* reader : PictureReaders()) {
+        bool claimed = false;
+        for (const TClaim& claim : claims)
+            claimed = claimed || FindReaderByExtension(claim.FileName) == reader;
+        if (!claimed)
+            unclaimed += " " + std::string(reader->ClassName());
+    }
+    ASSERT_EQ(std::size(claims), PictureReaders().size() + 1)  // every reader and the raw exchange file
+        << "readers without a claim:" << unclaimed;
     for (const TClaim& claim : claims) {
         SCOPED_TRACE(claim.FileName);
         TTempFolder folder;
@@ -195,18 +204,23 @@
             TPictureInfo info;
             try {
                 LoadPicture(picture, path, false, info, 0, 0, claim.Limit);
-                message = "read";
+                message = "no error: read as " + std::to_string(picture.Bitmap.Width()) + " x " +
+                          std::to_string(picture.Bitmap.Height()) + " pixels by " +
+                          std::string(picture.Reader != nullptr ? picture.Reader->ClassName() : "no reader") +
+                          (info.Sniffed ? ", recognised by content" : "");
             } catch (const EPictureTooLarge& error) {
                 message = error.what();
             } catch (const std::exception& error) {
                 message = std::string("another error: ") + error.what();
             }
         });
-        EXPECT_EQ(
-            message.rfind(std::string("The picture is too large to process (") + claim.Size + " pixels needs about", 0),
-            0u)
-            << message;
-        EXPECT_LT(growth, kPeakAllowance);
+        const std::string refusal =
+            std::string("The picture is too large to process (") + claim.Size + " pixels needs about";
+        EXPECT_EQ(message.rfind(refusal, 0), 0u) << "expected beginning: " << refusal << "\noutcome: " << message;
+        constexpr double kMebibyte = 1 << 20;
+        EXPECT_LT(growth, kPeakAllowance)
+            << "the peak rose by " << static_cast<double>(growth) / kMebibyte << " MiB, the allowance is "
+            << static_cast<double>(kPeakAllowance) / kMebibyte << " MiB\noutcome: " << message;
     }
 }
 
